The aggregate tests feed accumulators only one value at a time or one record at a time. The header also offers two bulk entry points, `add_integer_sum` and `add_count`, and this file calls neither, so a mistake in either would go unnoticed here. Please have the result and error tables also feed neighbouring Integers in bulk, with the same expected values and texts as the other ways of feeding. Also check directly, for a sample of aggregates, which ones accept a bulk feed, that a refused one leaves the result unchanged, and that an empty one keeps an average null.

The tables in this test run each case once per entry in `kFeeds`, and today that means `Borrowed`, `Moved` and `Integers`. All three go through `feed`, which takes a single value, and `run_aggregate` calls it once per element of `fed`. So whatever the table says about results and errors, it says about values arriving one by one.

The accumulator has more ways in than that. `add_integer_sum` takes the total of several Integers as one exact addition, for a sum or avg without DISTINCT that has met only Integers so far. `add_count` grows a plain count by several values at once. Both return false with nothing fed when they do not apply, and the caller then feeds the values singly. That contract is easy to break quietly: a wrong count in avg, or a refusal that has already changed the state, gives a plausible but wrong number.

The natural place for this is a fourth way of feeding, because the tables already hold the expectation that every way agrees. I call it `Feed::Runs`. Adding it to `kFeeds` sends every existing row through the bulk path, including rows about overflow and rounding, without writing any expected value twice. A separate table of bulk results would duplicate those rows and could drift from them.

A run spans several rows, so `feed` cannot express it with its single-value signature. I leave `feed` as it is for one value and put the loop over the rows into a helper, `feed_rows`. For `Runs` it measures the stretch of Integers starting at the current row, adds them up in an `__int128`, and offers the total first to `add_integer_sum` and then the length to `add_count`. If either accepts, the whole stretch is skipped; otherwise one value goes through `feed` and the loop moves on by one row. The other three ways never enter that branch, so they still make one call per row.

The sum has to be an `__int128`, because a stretch such as `kMax` and 1 does not fit in 64 bits and overflowing a signed integer in the test itself would be undefined behaviour. The parameter of `add_integer_sum` has the same type, so nothing is narrowed on the way. A stretch of length zero is not offered by `feed_rows` at all: both functions can answer true for zero values, and accepting that would leave the loop standing on the same row forever.

Inside `feed`, `Runs` shares the branch of `Integers`. A value that reaches it is either no Integer or part of a refused stretch, and the documented fallback is to feed such values one by one. Sharing the branch also keeps the switch complete over the enumeration.

Take the new row that counts 1, 2, "a", null, 3 and 4. The present loop makes six calls and the count is 5, as the null is skipped. Under `Runs` the first stretch has length 2; `add_integer_sum` refuses it because the kind is a count, and `add_count(2)` takes it. The string and the null go in singly, then `add_count(2)` takes the last two, and the count is again 5. Since this row has two Integers side by side, it hands `add_count` a length above one.

The new avg row is 1, 2, 0.5, 4, 5. Fed singly, the total is 12.5 over 5 values, which is 2.5. Under `Runs`, the first two arrive as the sum 3 with length 2. After 0.5 the running sum is a float, so the sum 9 with length 2 is refused, and 4 and 5 go in one at a time. The answer must still be 2.5. That single row crosses from acceptance to refusal on one accumulator, which is the switch most likely to go wrong.

The table alone leaves a hole, though. If both bulk functions always returned false, `feed_rows` would quietly fall back to single values and every row would still pass. So a direct test has to pin down the returned flags. It feeds a few values first, offers three Integers with the sum 6 to both functions, checks each answer, and then checks the finished value. An avg holding 2 must take the sum and give 8 over 4, which is 2.0, while a sum holding 0.5 must refuse it and stay at 0.5.

The same test covers kinds that should refuse both offers: min, collect, stdevp and a DISTINCT count. Their finished values show that the refusal fed nothing. I leave out sum and avg with DISTINCT there, because those aggregates ignore the flag in their results, and whether creation keeps the flag for them still has to be checked; the value of such a call does not depend on it. An empty run offered to a fresh avg is checked as well: it is accepted, and the average must still be null rather than a division by zero.

Error texts need no new rows. A row that ends in a wrong kind still reaches `add` through `feed`, and `feed_rows` returns the first failure, which `run_aggregate` passes on as before. An overflowing sum is accepted while feeding and refused by `finish`, whether `kMax` and 1 arrive apart or as one total.

Three comments have to follow the code. The one above the enumeration says there are three ways, the one by the trace message lists the numbers 0 to 2, and the one before `finish` says the sum of `kMax` and 1 is accepted row by row, which is no longer so for a run. No expected value in an existing row changes, and no existing check is dropped.

@@ -30,11 +30,12 @@
   Value expected;
 };
 
-// The three ways a value can be fed; every one must give the same results and errors.
-enum class Feed { Borrowed, Moved, Integers };
+// The four ways the rows can be fed; every one must give the same results and errors. Runs hands
+// over neighbouring Integers at once where the accumulator takes them so.
+enum class Feed { Borrowed, Moved, Integers, Runs };
 // The table tests loop over this array, so a new way of feeding is exercised only once it is
 // listed here as well as handled in feed.
-constexpr Feed kFeeds[] = {Feed::Borrowed, Feed::Moved, Feed::Integers};
+constexpr Feed kFeeds[] = {Feed::Borrowed, Feed::Moved, Feed::Integers, Feed::Runs};
 
 Result<void> feed(AggregateAccumulator& accumulator, const Value& value, Feed how) {
   switch (how) {
@@ -44,6 +45,8 @@
       // The copy gives add a temporary it may consume while the table's own value stays intact for
       // the next feed.
       return accumulator.add(Value(value));
+    // What feed_rows could not hand over as a run comes here singly, by the route of Integers.
+    case Feed::Runs:
     case Feed::Integers:
       // Only Integers take the direct route and other kinds go through add, so a mixed row list
       // switches between both entry points on one accumulator. That checks that they share the
@@ -55,6 +58,34 @@
   return {};
 }
 
+// Feeds every row in order and stops at the first error.
+Result<void> feed_rows(AggregateAccumulator& accumulator, const std::vector<Value>& fed, Feed how) {
+  std::size_t row = 0;
+  while (row < fed.size()) {
+    if (how == Feed::Runs) {
+      // The sum of a run may leave the 64-bit range, so it is built in 128 bits.
+      __int128 sum = 0;
+      std::size_t length = 0;
+      while (row + length < fed.size()) {
+        const std::int64_t* integer = fed[row + length].as_integer();
+        if (integer == nullptr) break;
+        sum += *integer;
+        ++length;
+      }
+      // An empty run can be accepted too, which would never move past this row.
+      if (length != 0 &&
+          (accumulator.add_integer_sum(sum, length) || accumulator.add_count(length))) {
+        row += length;
+        continue;
+      }
+    }
+    Result<void> added = feed(accumulator, fed[row], how);
+    if (!added) return added;
+    ++row;
+  }
+  return {};
+}
+
 // Creates, feeds and finishes; any error ends the run and is reported as its text.
 Result<Value> run_aggregate(std::string_view name, bool distinct, const std::vector<Value>& extra,
                             const std::vector<Value>& fed, Feed how = Feed::Borrowed) {
@@ -62,12 +93,10 @@
   // An unknown name or a bad percentile argument ends the run here, before any row is fed, so such
   // errors appear even for an empty group.
   if (!accumulator) return std::unexpected(accumulator.error());
-  for (const Value& value : fed) {
-    Result<void> added = feed(*accumulator, value, how);
-    if (!added) return std::unexpected(added.error());
-  }
+  Result<void> added = feed_rows(*accumulator, fed, how);
+  if (!added) return std::unexpected(added.error());
   // Finishing takes the accumulator as an rvalue, so it must not be used afterwards. It can still
-  // fail: a sum of kMax and 1 is accepted row by row, because a later -1 could bring it back into
+  // fail: a sum of kMax and 1 is accepted while feeding, as a later -1 could bring it back into
   // range, and only the final total decides on overflow.
   return std::move(*accumulator).finish();
 }
@@ -216,10 +245,14 @@
       {"avg rounds in row order", "avg", false, {}, {F(1e16), I(1), I(1), F(-1e16)}, F(0.0)},
       {"stdevp of integers and a float", "stdevp", false, {}, {I(1), F(3.0)}, F(1.0)},
       {"disc of integers", "percentileDisc", false, {F(1.0)}, {I(3), I(9), I(1)}, F(9.0)},
+      // Runs of Integers cut short by other values.
+      {"count runs among others", "count", false, {}, {I(1), I(2), S("a"), N(), I(3), I(4)}, I(5)},
+      {"sum run split by null", "sum", false, {}, {I(kMax), N(), I(1), I(-1)}, I(kMax)},
+      {"avg runs around a float", "avg", false, {}, {I(1), I(2), F(0.5), I(4), I(5)}, F(2.5)},
   };
   for (const AggregateCase& c : cases) {
     for (Feed how : kFeeds) {
-      // The feed is printed as its number: 0 for Borrowed, 1 for Moved, 2 for Integers.
+      // The feed is printed as its number: 0 for Borrowed, 1 for Moved, 2 for Integers, 3 for Runs.
       SCOPED_TRACE(::testing::Message() << c.label << ", feed " << static_cast<int>(how));
       Result<Value> result = run_aggregate(c.name, c.distinct, c.extra, c.fed, how);
       // The result may be dereferenced only after this check, and a failure here ends the whole
@@ -296,6 +329,44 @@
       EXPECT_EQ(error_text(run_aggregate(c.name, false, c.extra, c.fed, how)), c.text);
     }
   }
+}
+
+// The tables pass even if every run is refused, as the rows then go in singly. Here the answers
+// themselves are checked, and the result shows that a refused run fed nothing.
+TEST(Aggregates, RunsAreTakenWholeOrRefusedUnfed) {
+  struct RunCase {
+    std::string_view name;
+    bool distinct;
+    std::vector<Value> before;  // fed singly ahead of the run
+    bool sum_taken;
+    bool count_taken;
+    Value expected;
+  };
+  // The run offered to each is three Integers with the sum 6.
+  const RunCase cases[] = {
+      {"sum", false, {}, true, false, I(6)},
+      {"sum", false, {I(4)}, true, false, I(10)},
+      {"sum", false, {F(0.5)}, false, false, F(0.5)},
+      {"avg", false, {I(2)}, true, false, F(2.0)},
+      {"avg", false, {F(0.5)}, false, false, F(0.5)},
+      {"count", false, {S("a")}, false, true, I(4)},
+      {"count", true, {S("a")}, false, false, I(1)},
+      {"min", false, {I(7)}, false, false, I(7)},
+      {"collect", false, {I(7)}, false, false, L({I(7)})},
+      {"stdevp", false, {I(5)}, false, false, F(0.0)},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(::testing::Message() << cases[c].name << ", case " << c);
+    AggregateAccumulator accumulator = *create_accumulator(cases[c].name, cases[c].distinct, {});
+    ASSERT_TRUE(feed_rows(accumulator, cases[c].before, Feed::Borrowed));
+    EXPECT_EQ(accumulator.add_integer_sum(6, 3), cases[c].sum_taken);
+    EXPECT_EQ(accumulator.add_count(3), cases[c].count_taken);
+    EXPECT_TRUE(same_value(*std::move(accumulator).finish(), cases[c].expected));
+  }
+  // An empty run is accepted but feeds nothing, so the average stays null.
+  AggregateAccumulator average = *create_accumulator("avg", false, {});
+  EXPECT_TRUE(average.add_integer_sum(0, 0));
+  EXPECT_TRUE(same_value(*std::move(average).finish(), N()));
 }
 
 TEST(Aggregates, CountAcceptsEveryKindAndCollectCanBeMadeDirectly) {
